The first call of `pn` starts the controller library's preload, and with it the network discovery, unconditionally. On a machine without a controller, or on a network where discovery is unwanted, there is no way to load the plug-in without that background work. Let the user turn the preload off by setting `VORPANE_MAX_PRELOAD` to 0, off, no or false in the host's environment, ignoring letter case and surrounding spaces or tabs. With the variable unset, empty or set to anything else, the preload must start as today. `pn` must keep returning the same class count, and the option should be documented in the file.

At present `pn` does two things: it calls `PluginShell.StartControllerPreload(GetControllerLibraryPreload())` and it returns `kClassCount`, which is 2. The first of these has no condition. The file comment describes it the same way: the first call starts the controller library's preload, and the preload's task starts the library, and so the discovery, in the background. Any host that asks how many classes the library has therefore also starts the network discovery.

That is a good default, because the controllers are then usually known by the time somebody renders. It is a poor fit for a machine that has no controller, or for a network whose owner does not want discovery traffic. Such a user has no choice here short of not loading the plug-in. The need is for an opt-out that leaves everybody else alone.

Skipping the preload is a state the rest of the program already allows for. The contract of `LControllerPreload::Start` says that a task that cannot be started is not tried again, and that the library then starts with its first use. `StartControllerPreload` is also what leads to the registration for the host's start-up and shut-down codes, so without the call there is no task for those notifications to wait for or to join. The cost is that discovery begins only with the first use, so a controller may not be known yet at that moment. I want the file comment to say so.

The decision belongs in `pn`, because that is where the preload is triggered and it is the only place I need to touch. Putting the condition inside the shell or inside the preload would change what their own callers and tests get from a direct call. An extra export is no better: the host would have to know about it, and the point is to leave the host interface as it is.

An environment variable suits the moment at which `pn` runs. The host calls it while it is still loading the plug-in, when there is probably no scene and no open parameter window from which a setting could come. The parameter manager already accepts overrides from the environment, so this kind of switch is not foreign to the program. I name the variable `VORPANE_MAX_PRELOAD` and read it with `std::getenv`. The headers I know of show no existing use of that name, but it still has to be checked against the other overrides.

The switch only turns something off, so the off words are the only ones that need a table: 0, off, no and false. Everything else means that the preload starts, including an unset variable, an empty one and a misspelt word. Treating unknown text as on is deliberate, because a typing error then leaves the default behaviour in place and does not silently delay the discovery. The comment beside the table states this rule.

Letter case and surrounding blanks should not matter, since such values are often typed into launch scripts. I trim spaces and tabs, then compare character by character, lowering only the letters A to Z. I avoid `std::tolower` because it depends on the process locale, which belongs to the host and not to the plug-in. A value that holds only blanks trims to an empty view, which equals none of the four words, so it counts as on, just as an empty value does.

Take the value " OFF ". Under the present lines it has no effect: `pn` starts the preload and returns 2. Under the new lines it is trimmed to "OFF", compares equal to "off", and the preload is not started, while `pn` still returns 2. With the value "1", or with no variable at all, both the present and the new lines start the preload and return 2. The value "off please" also leaves the preload on, because the whole word has to match and not just its beginning.

`pn` can be called more than once, and `StartControllerPreload` acts on its first call only. If I read the variable on every call, a process that changed its environment between two calls could skip the preload first and start it later, at an arbitrary moment. I therefore keep the first answer in a function-local `static const bool`. It needs no destructor, so it adds nothing to the tear-down of the library, and the comment can promise that the answer holds while the library stays loaded.

I considered making the answer one more namespace-scope global beside the shell. The order of those globals is a documented part of the design, and a new entry would raise the question of where it belongs and why. Reading the variable at load time would also be earlier than necessary. A local value in `pn` avoids both problems. The `std::string_view` into the environment's storage lives only inside `IsControllerPreloadWanted`, so nothing holds on to that storage afterwards.

The helpers go at the end of the unnamed namespace, directly before the exports that need them. Their names carry the word Preload, because short general names could clash with something the included headers declare at global scope. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdlib>`, `<iterator>` and `<string_view>`. Both the description of `pn` and the end of the file comment have to change, since an unconditional statement about the first call would no longer be true.

A test should pin down that `pn` returns 2 whether the variable is set or not, and that the program's preload does not report itself started after `pn` ran with "off". It should cover one mixed-case value with blanks around it, as well as the empty value and an unknown word, both of which must still start the preload. Because the answer is kept, each value needs a fresh process or a fresh load of the library. A further case can change the variable between two calls of `pn` and check that the second call follows the first answer.

@@ -7,6 +7,7 @@
 //     const char* pd()    string 1, the library's description
 //     int pn()            2 classes; the first call starts the controller library's preload
 //                         (its task starts the library, and so the discovery, in the background)
+//                         unless the environment switches it off (see below)
 //     ClassDesc* pc(i)    the renderer's descriptor for 0, the modifier's for 1, else null
 //
 // The globals below are constructed in the order they stand here as the library loads, and
@@ -15,6 +16,13 @@
 // them, the application object's start last). The globals of other layers are not here: the
 // system lock is constant-initialised (LMutex.cpp), the Send Task and the conversion worker, the
 // default per-face stores, the timer service and the network tables are made on first use.
+//
+// The preload can be switched off from the environment of the host's process, for a machine
+// without a controller or a network where the discovery is unwanted: VORPANE_MAX_PRELOAD set to
+// 0, off, no or false (in any letter case, spaces and tabs around it ignored). Unset, empty or
+// set to anything else, it leaves the preload on. The first call of pn reads the variable, and
+// the answer is kept while the library stays loaded. Without the preload the controller library
+// starts with its first use, and the discovery begins only then.
 
 #include "controller/LControllerPreload.h"
 #include "conversion/LCvtPars.h"
@@ -35,6 +43,12 @@
 #include "preview/LSuperPreviewParsGlobals.h"
 #include "previewwindow/LSuperPreviewUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 /// The version of the host interface the plug-in is built for.
@@ -42,6 +56,12 @@
 /// The number of classes, and the string of the library's description.
 constexpr int kClassCount = 2;
 constexpr int kDescriptionString = 1;
+/// The environment variable that can switch the controller library's preload off.
+constexpr const char* kPreloadVariable = "VORPANE_MAX_PRELOAD";
+/// The values that switch it off, in lower case; any other value leaves the preload on.
+constexpr std::string_view kPreloadOffWords[] = {"0", "off", "no", "false"};
+/// The characters ignored around the value.
+constexpr std::string_view kPreloadBlanks = " \t";
 
 // The application object of the library's module: its start and end run the module entry.
 class CMFCDllApp {
@@ -133,6 +153,38 @@
     static_cast<void>(PluginDllMain(ModuleInstance(), kDllProcessDetach));
 }
 
+// The variable's value without the blanks around it; empty when it holds nothing else.
+std::string_view TrimPreloadValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kPreloadBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kPreloadBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether `value` is the lower-case word `offWord` in any letter case. Only A to Z are lowered,
+// so that the host's locale plays no part.
+bool MatchesPreloadWord(std::string_view value, std::string_view offWord) {
+    return std::equal(value.begin(), value.end(), offWord.begin(), offWord.end(),
+                      [](char c, char lower) {
+                          const bool isUpper = c >= 'A' && c <= 'Z';
+                          return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+// Whether the environment leaves the controller library's preload on.
+bool IsControllerPreloadWanted() {
+    const char* const text = std::getenv(kPreloadVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view value = TrimPreloadValue(text);
+    return std::none_of(
+        std::begin(kPreloadOffWords), std::end(kPreloadOffWords),
+        [value](std::string_view offWord) { return MatchesPreloadWord(value, offWord); });
+}
+
 } // namespace
 
 extern "C" {
@@ -146,7 +198,11 @@
 }
 
 int pn() {
-    PluginShell.StartControllerPreload(GetControllerLibraryPreload());
+    // Asked once: a later change of the environment neither starts nor stops anything.
+    static const bool preloadWanted = IsControllerPreloadWanted();
+    if (preloadWanted) {
+        PluginShell.StartControllerPreload(GetControllerLibraryPreload());
+    }
     return kClassCount;
 }
 
